When logind does not answer the request to schedule the power-off in time, the monitor counts down by itself and forgets that logind may have taken the request. An administrator's `shutdown -c` is then ignored and the machine goes off anyway. Cancelling in the monitor, despite its promise that this prevents the power-off, leaves logind's schedule in place.

After an unanswered request, cancelling or replacing the power-off at logind, once it has been seen there, should end the countdown. Cancelling in the monitor should withdraw it, leave somebody else's shutdown alone, and report the outcome. Otherwise the countdown must still power off.

The weak point is how `OnScheduled` treats an error. Every error takes the same path: `scheduling_` is cleared, `RunOwnCountdown` is called, and the function returns. The comment there already admits that a request without an answer may still be carried out, and it accepts that because the monitor's own countdown powers off too. That is right for the power-off itself, but it overlooks everything that can stop one.

The information is lost in `RunOwnCountdown`, which resets `watch_` because there is "nothing at logind to watch or to withdraw". That holds when logind refuses the request or when there is no bus. It does not hold after a timeout, where logind may have a schedule with our type and our time. With `watch_` empty, `PollSchedule` returns at once and `Cancel` skips its whole logind block.

Take the default timing: a countdown of 30000 ms and a call timeout of 2000 ms. Suppose the target is 12:00:30, logind takes the request but its answer does not arrive, and the call fails at about 12:00:02. The monitor says that it powers the system off itself in about 28 s. If an administrator runs `shutdown -c` at 12:00:10, logind drops its schedule, but under the present lines nothing reads that, so `own_` fires at 12:00:30 and the machine goes off.

Now let the monitor be cancelled at 12:00:10 instead. Today `Cancel` finds `watch_` empty and only calls `Finish(false)`. The monitor's countdown ends, yet logind still holds its power-off for 12:00:30 and probably carries it out. The message had said that stopping the monitor prevents it, so it promises something the code does not deliver.

So I want to keep the watch when the request is unanswered, and only then. The state needed for this already exists: `scheduling_` means that the request is sent and its answer has not come, which is still true after a timeout. `OnScheduled` therefore sets it from the kind of error instead of always clearing it, and `RunOwnCountdown` resets `watch_` only when `scheduling_` is false. A refusal ends up with an empty watch exactly as it does now.

The kind of error is already recognised in `Describe`, where `NoReply` gets its own wording. I move that test into a small function, `Unanswered`, and use it in both places, so the message and the behaviour cannot disagree about what counts as no answer. I leave other error types alone, because they say that the request failed and not that its fate is unknown.

The readings cannot simply go to the watch from the start. An empty schedule read before the target time is judged as cancelled, but here it may only mean that logind has not taken the request, or has not got to it yet. Treating that as a cancellation would disarm the over-temperature protection because of a slow logind. Hence, while `scheduling_` is set, `OnPolled` ignores every reading that does not show exactly our schedule. The first one that does clears `scheduling_`, and from then on the existing verdicts apply unchanged.

With that, the first example ends differently. The reading sent at about 12:00:02 shows our schedule, and the polls go on once a second. The first one after 12:00:10 shows nothing scheduled, the verdict is `Cancelled`, and `Finish(false)` stops `own_`. If logind never took the request, every reading is ignored, and `own_` still fires at 12:00:30 with the same message as today.

I considered dropping the monitor's own timer as soon as a reading shows our schedule, since logind then holds the power-off. I prefer to keep both running. The timer aims at the same moment and costs nothing, and logind has just failed to answer a call, so relying on it alone would weaken the safe side that the present comment asks for. It also leaves the messages of an undisturbed countdown as they are.

The first reading should go out immediately and not after one poll interval, because a cancellation can be recognised only after our schedule has been seen once. `OnScheduled` therefore calls `PollSchedule` itself before starting `poll_`. A cancellation that happens before any reading has shown our schedule still cannot be told from a request that logind never took, and there the countdown has to go on.

`Cancel` needs more care than just finding `watch_` filled. While the request is unsettled, logind may hold a shutdown that somebody else scheduled, and `CancelScheduledShutdown` names no particular schedule. I therefore read the property first, blocking as the withdrawal already does, and leave the schedule alone with a notice if it belongs to somebody else. An empty or failed reading still leads to the withdrawal, because logind could yet act on the request. The price is one more call timeout at worst, which seems acceptable for a stop.

The outcome texts must match what is known. If the reading, or an earlier poll, showed our schedule, the two present messages remain correct. If nothing showed it and the withdrawal succeeds, I say that the monitor's countdown is cancelled and that logind holds no power-off for it. If the withdrawal fails as well, the present claim that the power-off "goes ahead" is too strong, so the new text says that it may still go ahead at that time and that `shutdown -c` cancels it.

There is one ordering detail. `Cancel` recognises this situation by `own_` being active together with `scheduling_`, while `RunOwnCountdown` reports before it starts the timer. A reporter that cancels from inside that message would be misread, and the timer would then be started after the countdown had ended. Starting `own_` before the report avoids both. `OnScheduled` checks `scheduling_` after the call, and since `Finish` clears it, no polling starts for a countdown that is already over. The `Get` call is now needed in two places, so it gets its own builder.

Tests should use a fake logind that stores the schedule but withholds its answer, with short timings. Clearing its schedule after one reading must make `Run` return false, and so must replacing it with a reboot. Calling `Cancel` must leave the fake without a schedule. A second fake that neither stores nor answers must still lead to true, although its property reads as empty all the time. A third case should put a reboot there before `Cancel` and check that it survives. An outright refusal should be pinned as well: no readings follow it, and `Cancel` sends logind nothing.

@@ -3,9 +3,12 @@
  * a wall message and then to schedule a power-off at now plus the countdown; once that succeeds, a
  * repeating timer polls logind's ScheduledShutdown property and the watch object judges each
  * answer. When the bus is missing or scheduling fails, a single-shot timer of its own counts down
- * instead. Each asynchronous answer carries the run number it was sent under and is dropped if
- * another run has started since. Finish stops both timers and leaves the loop, and Run's result
- * tells the caller whether to power off.
+ * instead. A schedule request that got no answer may have been carried out all the same: the
+ * property is then polled beside that timer, and once an answer shows our schedule the watch judges
+ * the further ones as usual, so that `shutdown -c` ends this countdown too. Each asynchronous
+ * answer carries the run number it was sent under and is dropped if another run has started since.
+ * Finish stops both timers and leaves the loop, and Run's result tells the caller whether to power
+ * off.
  */
 #include "alerts/power/ScheduledPowerOff.h"
 
@@ -59,10 +62,15 @@
     return call;
 }
 
+// Qt reports a call that outlived its timeout as NoReply. Unlike a refusal, it leaves open whether
+// the call was or will be carried out.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply;
+}
+
 std::string Describe(const QDBusError& error) {
-    // Qt reports a call that outlived its timeout as NoReply, which has no useful name or message
-    // of its own.
-    if (error.type() == QDBusError::NoReply)
+    // A missing answer has no useful name or message of its own.
+    if (Unanswered(error))
         return "no answer within the time allowed";
     return error.name().toStdString() + ": " + error.message().toStdString();
 }
@@ -85,6 +93,26 @@
     arg >> type >> usec;
     arg.endStructure();
     return ScheduledShutdown{type.toStdString(), usec};
+}
+
+// The call that reads logind's ScheduledShutdown; ParseSchedule takes its reply.
+QDBusMessage ScheduleQuery() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kLogind), QString::fromLatin1(kLogindPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QString::fromLatin1(kManager) << QStringLiteral("ScheduledShutdown");
+    return get;
+}
+
+// Whether a reading shows exactly our schedule, with the same type and time.
+bool ShowsOurs(const std::optional<ScheduledShutdown>& seen, const ScheduledShutdown& ours) {
+    return seen && *seen == ours;
+}
+
+// Whether a reading shows a shutdown that somebody else scheduled. An unreadable property and an
+// empty schedule (one without a type) show none.
+bool ShowsAnother(const std::optional<ScheduledShutdown>& seen, const ScheduledShutdown& ours) {
+    return seen && !seen->Type.empty() && !(*seen == ours);
 }
 
 } // namespace
@@ -175,13 +203,20 @@
 void ScheduledPowerOff::OnScheduled(QDBusPendingCallWatcher* call) {
     if (!loop_ || !scheduling_)
         return; // the countdown ended meanwhile
-    // Cleared before either branch, so that a repeated answer cannot act twice.
-    scheduling_ = false;
     const QDBusPendingReply<> reply = *call;
+    // Stays set when no answer came: logind may have taken the request or may still take it, until
+    // a reading of its schedule shows ours (OnPolled).
+    scheduling_ = reply.isError() && Unanswered(reply.error());
     if (reply.isError()) {
         // A request that got no answer may still be carried out; a countdown
         // of our own then powers off all the same, which is the safe side.
         RunOwnCountdown("logind did not schedule the power-off (" + Describe(reply.error()) + ")");
+        if (scheduling_) {
+            // Read at once and not only after a Poll interval: a cancel at logind can be told
+            // only after our schedule has been seen there.
+            PollSchedule();
+            poll_->start();
+        }
         return;
     }
     const uint64_t at = watch_->Ours().Usec;
@@ -195,15 +230,19 @@
 
 void ScheduledPowerOff::RunOwnCountdown(const std::string& why) {
     const uint64_t at = watch_->Ours().Usec;
-    // With watch_ empty, PollSchedule and Cancel leave logind alone.
-    watch_.reset(); // nothing at logind to watch or to withdraw
+    // With watch_ empty, PollSchedule and Cancel leave logind alone. After an unanswered request
+    // (scheduling_ still set) the watch is kept, because logind may hold our schedule.
+    if (!scheduling_)
+        watch_.reset(); // nothing at logind to watch or to withdraw
     const uint64_t now = NowUsec();
     // Remaining time rounded up to milliseconds: 1500 µs left gives 2 ms; a time already passed
     // gives 0, so the timer fires on the next turn of the loop.
     const auto left = std::chrono::milliseconds(at > now ? (at - now + 999) / 1000 : 0);
+    // Started before the report, so that a Cancel made from within it finds the timer running and
+    // stops it.
+    own_->start(left);
     report_(MessagePriority::Error, why + ": the monitor powers the system off itself in " +
                                         Seconds(left) + " (stopping the monitor prevents it)");
-    own_->start(left);
 }
 
 void ScheduledPowerOff::PollSchedule() {
@@ -212,12 +251,8 @@
     if (polling_ || !watch_)
         return;
     polling_ = true;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kLogind), QString::fromLatin1(kLogindPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QString::fromLatin1(kManager) << QStringLiteral("ScheduledShutdown");
     auto* call = new QDBusPendingCallWatcher(
-        bus_.asyncCall(get, static_cast<int>(timing_.CallTimeout.count())), this);
+        bus_.asyncCall(ScheduleQuery(), static_cast<int>(timing_.CallTimeout.count())), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, run = run_](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -233,6 +268,16 @@
     if (!loop_ || !watch_)
         return;
     const std::optional<ScheduledShutdown> seen = ParseSchedule(call->reply());
+    if (scheduling_) {
+        // The request got no answer and our own countdown runs. Until a reading shows our
+        // schedule, an empty one may only mean that logind has not taken the request, which must
+        // not pass for a cancel: the watch does not get to see it.
+        if (!ShowsOurs(seen, watch_->Ours()))
+            return;
+        // logind took the request after all. Our own timer runs on beside it, and the watch tells
+        // from here on whether the schedule is cancelled or replaced.
+        scheduling_ = false;
+    }
     // The watch decides from what logind shows now; a Pending verdict just waits for the next
     // tick.
     switch (watch_->Seen(seen, NowUsec())) {
@@ -273,19 +318,44 @@
 void ScheduledPowerOff::Cancel() {
     if (!loop_)
         return;
+    const int timeout = static_cast<int>(timing_.CallTimeout.count());
+    // Our own countdown runs beside a request that neither an answer nor a reading has settled.
+    // What logind holds is read first then, because a withdrawal names no schedule and would also
+    // take down one that somebody else made.
+    const bool unsettled = watch_ && scheduling_ && own_->isActive();
+    std::optional<ScheduledShutdown> held;
+    if (unsettled)
+        held = ParseSchedule(bus_.call(ScheduleQuery(), QDBus::Block, timeout));
     // Asks logind only while the watch judges our schedule withdrawable; in every case the
     // countdown ends without powering off.
-    if (watch_ && watch_->Withdrawable(NowUsec())) {
+    if (unsettled && ShowsAnother(held, watch_->Ours())) {
+        report_(MessagePriority::Notice,
+                "the monitor's own countdown is cancelled; logind holds a " + held->Type + " at " +
+                    Clock(held->Usec) + " that is not the monitor's and stays as it is");
+    } else if (watch_ && watch_->Withdrawable(NowUsec())) {
+        // Sent after an empty or failed reading too: logind may still act on the request.
         // Waited for: the process may be about to end, and a request still in
         // its queue would be lost with it.
-        const QDBusMessage reply = bus_.call(ManagerCall("CancelScheduledShutdown"), QDBus::Block,
-                                             static_cast<int>(timing_.CallTimeout.count()));
-        // A refused withdrawal is reported with the time at which the power-off still happens.
-        if (reply.type() == QDBusMessage::ErrorMessage)
+        const QDBusMessage reply =
+            bus_.call(ManagerCall("CancelScheduledShutdown"), QDBus::Block, timeout);
+        const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+        const bool doubtful = unsettled && !ShowsOurs(held, watch_->Ours());
+        // A refused withdrawal is reported with the time at which the power-off still happens, or
+        // may happen when logind never showed that it holds one.
+        if (refused && doubtful)
+            report_(MessagePriority::Error,
+                    "logind answered neither whether it scheduled the power-off nor its "
+                    "withdrawal (" +
+                        Describe(QDBusError(reply)) + "): it may still go ahead at " +
+                        Clock(watch_->Ours().Usec) + "; `shutdown -c` cancels it");
+        else if (refused)
             report_(MessagePriority::Error,
                     "logind did not withdraw the scheduled power-off (" +
                         Describe(QDBusError(reply)) + "): it goes ahead at " +
                         Clock(watch_->Ours().Usec) + "; `shutdown -c` cancels it");
+        else if (doubtful)
+            report_(MessagePriority::Notice, "the monitor's own countdown is cancelled, and logind "
+                                             "holds no power-off for it");
         else
             report_(MessagePriority::Notice, "the scheduled power-off is withdrawn");
     }
